The volume types 100 to 105, such as "samba" and "linux", are checked as names on their own, but the volume table tests do not show that a table line or a declaration can carry them. Their numbers are also only partly covered: 100 and 104 are refused, while the ones between and next to them are not tried. Please extend the tests so that they pin down the six names in a table file, the refusal of the numbers, and the documented split where the table tells such a type but MAVOGetFSType answers -1 with ENOTSUP.

The checks on MAVOVolumeTypeFromName already tie names to values, for instance "netatalk-samba" to 103, "linux" to 104 and "samba-all-streams" to 105. That proves the translation of a name, but not what becomes of the type afterwards. The header promises more: a volume table may list these types, MAVOVolumeDeclare takes them, and MAVOGetFSType treats a path in such a volume as having no known type, with -1 and ENOTSUP. I want those promises pinned down where the volume table is tested.

The number side has a smaller gap. The list of refused names holds "100" and "104", but not "101", "102", "103" or "105", and nothing just above the range. A parser that wrongly accepted "101" would pass the present list. With "101", "102", "103", "105" and "106" in it, the same mistake fails with the offending text printed, because the loop already streams `none` into the message. The expected value is -1 for each of them, since the header allows only the numbers 0 to 12.

For the table file, I prefer one new test with a line for each of the six names. EntryOf gives the type and the line number in a single string, so "/s samba" on line 1 must give "100 line 1" for "/s/a", and "/s/stream samba-stream" on line 2 must give "101 line 2" for "/s/stream/a". Checking the line as well as the type shows that the right entry decided, not merely one with a plausible type. An alternative is to mix these names into an existing file of good lines, but a separate test states the rule under its own name.

Nesting deserves a case as well. "/s/stream" and "/s/all" lie inside "/s", and "/l/plain" has the ordinary type 1 inside the "linux" volume "/l". If the lookup gave types from 100 up any special weight, the inner paths would come out wrong. The test therefore expects "1 line 7" for "/l/plain/a", and an empty syslog, because none of the seven lines is malformed.

The refusal of a number also matters on a table line, not only in the name function. The test of malformed lines ends with "/good/too 2" on line 12, so a thirteenth line "/named-only 100" leaves the earlier line numbers alone. It must be skipped and reported as line 13 with the `no_type` text. The comment above that file gives 007 as its example of three digits, so it should mention 100 too.

The split between the table and MAVOGetFSType needs the process's own table, so it belongs with ProcessVolumeTableTest, whose fixture puts a tmpfs on /etc. This gives a useful contrast. With no table file, "/etc/shared" gets its answer from the filesystem, and the header documents 1 for tmpfs. Once the table says "/etc/shared samba", MAVOGetFSType("/etc/shared/a", 1) must return -1 with ENOTSUP, while MAVOVolumeFind returns 1 with type 100, source MAVO_VOLUME_LISTED and line 1. Falling back to the filesystem would give 1 instead, and the test would catch it.

A declaration takes a different route into the table, so I cover it next to the listed line. "/etc/declared" is declared as MAVO_VOLUME_LINUX, and its entry must be 104, MAVO_VOLUME_DECLARED and line 0, again with -1 and ENOTSUP from MAVOGetFSType. I set errno to 0 before that call, so that ENOTSUP can only come from the call itself. A volume of type 2 at "/etc/shared/plain" must still answer 2, which shows that the longer path lifts the refusal for what is inside it.

All of this relies on the documented contract, so the program itself should need no change. The test on /etc is skipped without the superuser, as that fixture does for its other tests, and for that reason the name and line checks stay in tests that run for any user. Declarations in the process's table are cleared by the fixture's destructor, so the new one does not carry over into the next test.

@@ -166,10 +166,31 @@
     EXPECT_THAT(TakeSyslog(), IsEmpty());
 }
 
+TEST_F(VolumeTableTest, TypesBesideThePlatformsAreListedByName) {
+    // The types from 100 up are written by name. They are found like any other type, and the
+    // longest path decides among them, too.
+    SetFile(
+        "/s samba\n"
+        "/s/stream samba-stream\n"
+        "/s/all samba-all-streams\n"
+        "/n netatalk\n"
+        "/n/samba netatalk-samba\n"
+        "/l linux\n"
+        "/l/plain 1\n");
+    EXPECT_EQ("100 line 1", EntryOf("/s/a"));
+    EXPECT_EQ("101 line 2", EntryOf("/s/stream/a"));
+    EXPECT_EQ("105 line 3", EntryOf("/s/all/a"));
+    EXPECT_EQ("102 line 4", EntryOf("/n/a"));
+    EXPECT_EQ("103 line 5", EntryOf("/n/samba/a"));
+    EXPECT_EQ("104 line 6", EntryOf("/l/a"));
+    EXPECT_EQ("1 line 7", EntryOf("/l/plain/a"));
+    EXPECT_THAT(TakeSyslog(), IsEmpty());
+}
+
 TEST_F(VolumeTableTest, EveryMalformedLineIsReportedOnceAndSkipped) {
-    // Each line here breaks one rule: out of range (13), three digits (007), a sign, upper case, a
-    // lone type with no path, and a trailing comment, whose last word "here" is taken for the
-    // type. All reports are written during a single load.
+    // Each line here breaks one rule: out of range (13), three digits (007 and 100), a sign, upper
+    // case, a lone type with no path, and a trailing comment, whose last word "here" is taken for
+    // the type. All reports are written during a single load.
     SetFile(
         "relative 1\n"
         "/no-type\n"
@@ -182,7 +203,8 @@
         "/case EADIR\n"
         "1\n"
         "/comment 1 # here\n"
-        "/good/too 2\n");
+        "/good/too 2\n"
+        "/named-only 100\n");
     EXPECT_EQ(1, table_.Find("/good"));
     EXPECT_EQ(2, table_.Find("/good/too"));
     EXPECT_EQ(-1, table_.Find("/typo"));
@@ -193,7 +215,8 @@
         ElementsAre(Report(1, "does not begin with an absolute path"), Report(2, "has no type"),
                     Report(3, no_type), Report(5, no_type), Report(6, no_type), Report(7, no_type),
                     Report(8, no_type), Report(9, no_type),
-                    Report(10, "does not begin with an absolute path"), Report(11, no_type)));
+                    Report(10, "does not begin with an absolute path"), Report(11, no_type),
+                    Report(13, no_type)));
     // The file has not changed, so this Find neither reloads it nor logs again.
     table_.Find("/good");
     EXPECT_THAT(TakeSyslog(), IsEmpty());
@@ -573,6 +596,28 @@
     EXPECT_THAT(entry, FieldsAre(-2, -2, -2));
 }
 
+TEST_F(ProcessVolumeTableTest, ATypeBesideThePlatformsIsToldButIsNoFilesystemType) {
+    // As long as the table says nothing, the tmpfs on /etc decides.
+    EXPECT_EQ(1, MAVOGetFSType("/etc/shared", 1));
+    WriteFile(MAVO_VOLUME_TABLE, Ascii("/etc/shared samba\n/etc/shared/plain 2\n"));
+    ASSERT_EQ(0, MAVOVolumeDeclare("/etc/declared", MAVO_VOLUME_LINUX));
+    const struct {
+        const char* path;
+        MAVOVolumeEntry entry;
+    } kKnown[] = {{"/etc/shared/a", {MAVO_VOLUME_SAMBA, MAVO_VOLUME_LISTED, 1}},
+                  {"/etc/declared/a", {MAVO_VOLUME_LINUX, MAVO_VOLUME_DECLARED, 0}}};
+    for (const auto& [path, expected] : kKnown) {
+        SCOPED_TRACE(path);
+        MAVOVolumeEntry entry = {-2, -2, -2};
+        EXPECT_EQ(1, MAVOVolumeFind(path, &entry));
+        EXPECT_THAT(entry, FieldsAre(expected.type, expected.source, expected.line));
+        errno = 0;
+        EXPECT_EQ(-1, MAVOGetFSType(path, 1));
+        EXPECT_EQ(ENOTSUP, errno);
+    }
+    EXPECT_EQ(2, MAVOGetFSType("/etc/shared/plain/a", 1)) << "the longer path";
+}
+
 TEST_F(ProcessVolumeTableTest, WhatIsWrongWithTheFileIsTold) {
     EXPECT_EQ("", Check());
     WriteFile(MAVO_VOLUME_TABLE, Ascii("/v 1\n\n/w\nbad\n"));
@@ -645,8 +690,8 @@
     EXPECT_EQ(103, MAVOVolumeTypeFromName("netatalk-samba"));
     EXPECT_EQ(104, MAVOVolumeTypeFromName("linux"));
     EXPECT_EQ(105, MAVOVolumeTypeFromName("samba-all-streams"));
-    for (const char* none : {"", "13", "99", "100", "104", "-1", "+1", " 1", "1 ", "1x", "eadir2",
-                             "EADir", "Samba", "samba-"}) {
+    for (const char* none : {"", "13", "99", "100", "101", "102", "103", "104", "105", "106", "-1",
+                             "+1", " 1", "1 ", "1x", "eadir2", "EADir", "Samba", "samba-"}) {
         EXPECT_EQ(-1, MAVOVolumeTypeFromName(none)) << none;
     }
     EXPECT_EQ(-1, MAVOVolumeTypeFromName(nullptr));
